Message boxes shown on the desktop can end up where the user cannot deal with them. A long report makes the box as tall as its text, so the buttons can fall below the edge of the screen. A box that opens while another program has the focus belongs to none of our windows and can open unnoticed. Long texts should leave the buttons within reach, with the full text still readable from the box. A box raised in the background should attach to an open, unminimized program window and call for attention. Button results, Escape and terminal output stay as they are.

TQtMessagePresenter::Present hands the complete request text to the QMessageBox constructor, with CR LF turned into LF, and passes QApplication::activeWindow() as the parent. Both choices work for a short question asked while the user looks at the program. They stop working for a long text, and for a box that opens while the user is busy elsewhere. In both cases the box is on the desktop but is hard or impossible to answer, so I treat them as one problem in the presenter.

The height problem comes from how QMessageBox lays out its text. The text goes into a label without a scroll bar, and the box grows to hold that label. Take a report of 200 short lines, a line spacing of 16 pixels and a screen with 1040 usable pixels of height. The label alone needs 3200 pixels, so the button row lies far below the visible area. The keyboard still answers the box, but the user sees neither the button nor the end of the report.

The parent problem comes from activeWindow(), which returns null while another program has the focus. Packing asks AskOverwrite for archives that already exist, and a long pack is just when a user is likely to switch away. The box then has no parent, so the window manager has no reason to keep it above the main window. Meanwhile exec() waits, and the pack looks stuck to anyone who finds only the main window.

For long texts I rely on the details area that QMessageBox already has, filled through setDetailedText. It is scrollable, it lets the user select and copy the text, and Qt supplies the caption of the button that opens it. That caption matters, because a button of our own would need a new Japanese text, and TrMessage translates only the texts and patterns it knows. A dialog built by hand would also have to recreate the icon, the button order and the Escape handling that the presenter now gets from QMessageBox.

Putting the entire text into the details and showing only the caption would be simpler, but the user should see what the message is about without a click. The box therefore keeps the beginning of the text and marks the cut with "…". The details then hold the whole text rather than just the remainder, so a report can be copied in one piece. A text that fits gets no details button at all, and its box looks as it does today.

A fixed number of lines would be a poor limit, since the space depends on the screen and the font. TextRowLimit takes half of the usable height of the screen and divides it by the line spacing of the box's own font. The other half is left for the frame, the buttons and the opened details. With 1040 pixels and a spacing of 16 that gives 32 rows. The screen is the one the parent window is on, or the primary screen when there is no parent.

Counting line breaks alone would still miss reports made of long paths, because QMessageBox wraps wide text into several rows. FitText therefore measures each line with QFontMetrics and assumes a wrap width of 400 pixels. A line 1000 pixels wide counts as three rows, and an empty line counts as one. The real wrap width is chosen by Qt and is probably larger on ordinary screens, so the estimate leans towards too many rows. That only means a text is cut a little early, which is the harmless direction.

The cut has two forms. If the rows are used up exactly when the next line comes, "…" takes the place of that line. If some rows are left but the line needs more, elidedText shortens the line to the remaining width and ends it with the ellipsis. This second form also covers a text that is one enormous line. With 32 rows, a single line 20000 pixels wide needs 50 rows, so the box shows about 12800 pixels of it and the details show the rest.

With the same figures, the 200-line report now shows its first 32 lines and a row with "…", and the details button opens all 200 lines. A two-line question such as "圧縮中です。\r\n中止して終了しますか？" needs two rows out of 32, so FitText returns it unchanged with empty details. On a very low screen with 300 usable pixels the division gives 9 rows, and kMinTextRows raises that to 10. I prefer a box slightly over half the height there to one that shows hardly any text.

For the parent, BoxParent still prefers activeWindow(), so nothing changes while the program has the focus. Otherwise it asks for activeModalWidget() first, because a box attached to the main window could open underneath a dialog that already blocks it. After that it looks through the top-level widgets for a visible one of type Qt::Window. Popups and tool tips have other window types and are skipped, since a box should not hang on something that disappears by itself.

A minimized window is skipped as well. Window managers often hide a child window together with its minimized parent, and the box would then be less visible than it is today. In that case BoxParent returns null and the box stands on its own, as it does now. QApplication::alert covers the remaining gap: given a parent that is not active, it asks the desktop to mark that window, and given null it does so for all top-level windows. For a parent that is already active it does nothing.

The details button must not disturb the mapping from buttons to results. Qt handles a click on it inside the box, which toggles the details and leaves the box open, so clickedButton() does not return it. Setting the details after the loop also puts this button behind the ones from the request, whose order therefore stays. The default and escape buttons are set explicitly in the loop, so the additional button takes neither role. If the lookup in results finds nothing, EscapeResult is returned as before.

The box now has to exist before its text is set, because the row limit needs its font metrics. I construct it with an empty text and call setText afterwards, still before exec(), so the user never sees the empty state. The line ending conversion happens before the text is split, so lines separated by CR LF and by LF are counted alike. The terminal path returns before any of this, which means a run without a display still hands the whole translated text to TTerminalPresenter.

Tests that go through a message responder receive the request itself, so captions, texts and result codes there are unaffected. Under the offscreen platform Present goes to the terminal, so a test there should pin down that a long text arrives uncut. The cut and the choice of parent need a check on a real desktop: a text just under and just over the row limit, one very long line, and a question raised while another program has the focus. In each case Escape, Enter and every button should give the same result codes as today, including after the details have been opened and closed.

@@ -3,14 +3,21 @@
  * terminal presenter when there is no display. Each helper fills a TMessageRequest with a caption,
  * text, icon, buttons and the result Escape gives, then hands it to framework::ShowMessageRequest.
  * The presenter translates every text, adds the buttons in order and maps the clicked one back to
- * its result. Texts go into Qt as UTF-8 and come back in the ANSI code page.
+ * its result. A text too long for the screen is shown in part, with the whole of it in the box's
+ * details. The box belongs to an open window of the program even while another program has the
+ * focus. Texts go into Qt as UTF-8 and come back in the ANSI code page.
  */
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QWindow>
+#include <algorithm>
 #include <map>
 
 #include "app/Translation.h"
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr const char* kProgramTitle = "MUPAK";
+
+// The width in pixels at which a box is taken to wrap its text. An estimate on the narrow side, so
+// that rows are counted too high rather than too low.
+constexpr int kWrapWidth = 400;
+
+// The rows of text a box has room for at least, however low the screen is.
+constexpr int kMinTextRows = 10;
 
 QMessageBox::Icon ToQtIcon(framework::TMsgIcon icon) {
   switch (icon) {
@@ -38,6 +52,22 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to. No window is active while another program has the focus; then it is
+// the modal one, or else an open main window. Null when there is no such window.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A dialog that blocks the other windows would cover a box that belongs to one of them.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Popups and tool tips disappear by themselves, so no box may hang on them.
+    if (window->windowType() != Qt::Window) continue;
+    // A box can be hidden together with its minimized parent.
+    if (window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 framework::TMessageRequest OkBox(std::string caption, std::string text, framework::TMsgIcon icon) {
   framework::TMessageRequest request;
   request.Caption = std::move(caption);
@@ -49,6 +79,16 @@
   return request;
 }
 
+// The rows of text that fill half the height of the screen the box opens on, but no fewer than
+// kMinTextRows. The other half is for the frame, the buttons and the details.
+int TextRowLimit(const QWidget* parent, const QFontMetrics& metrics) {
+  const QWindow* window = parent ? parent->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return kMinTextRows;
+  const int rowHeight = std::max(metrics.lineSpacing(), 1);
+  return std::max(screen->availableGeometry().height() / 2 / rowHeight, kMinTextRows);
+}
+
 // The request in the user's language.
 framework::TMessageRequest Translated(framework::TMessageRequest request) {
   // Translation happens at show time, so callers build requests from untranslated texts.
@@ -58,6 +98,32 @@
   return request;
 }
 
+struct TBoxText {
+  QString Shown;
+  QString Details;  // the whole text, or empty when Shown already is
+};
+
+// Cuts a text that needs more than rowLimit rows. Lines are separated by LF.
+TBoxText FitText(const QString& text, const QFontMetrics& metrics, int rowLimit) {
+  const QStringList lines = text.split('\n');
+  QStringList shown;
+  int room = rowLimit;
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    // An empty line takes a row too.
+    const int rows = std::max((width + kWrapWidth - 1) / kWrapWidth, 1);
+    if (rows > room) {
+      // "…" ends a line shown in part, or stands in place of the first line left out.
+      shown.append(room > 0 ? metrics.elidedText(line, Qt::ElideRight, room * kWrapWidth)
+                            : QString::fromUtf8("…"));
+      return {shown.join('\n'), text};
+    }
+    shown.append(line);
+    room -= rows;
+  }
+  return {text, QString()};
+}
+
 }  // namespace
 
 QString ToQString(const std::string& ansi) {
@@ -78,9 +144,14 @@
   const framework::TMessageRequest request = Translated(untranslated);
   // The terminal presenter gets the request already translated, so nothing is translated twice.
   if (!HaveDisplay()) return framework::TTerminalPresenter().Present(request);
-  QMessageBox box(ToQtIcon(request.Icon), ToQString(request.Caption),
-                  ToQString(request.Text).replace("\r\n", "\n"), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QWidget* parent = BoxParent();
+  // The text follows below: how much of it fits depends on the font of the box.
+  QMessageBox box(ToQtIcon(request.Icon), ToQString(request.Caption), QString(),
+                  QMessageBox::NoButton, parent);
+  const QFontMetrics metrics = box.fontMetrics();
+  const TBoxText text = FitText(ToQString(request.Text).replace("\r\n", "\n"), metrics,
+                                TextRowLimit(parent, metrics));
+  box.setText(text.Shown);
   std::map<QAbstractButton*, int> results;
   for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
     // One role for all keeps the buttons in the order given.
@@ -92,6 +163,11 @@
     if (i == request.DefaultButton) box.setDefaultButton(button);
     if (request.Buttons[i].Result == request.EscapeResult) box.setEscapeButton(button);
   }
+  // Qt adds its own button for the details, after the ones above. It only opens and closes the
+  // details: the box stays open, and clickedButton does not return it.
+  if (!text.Details.isEmpty()) box.setDetailedText(text.Details);
+  // Marks the program's window for the user's attention, unless it is the active one.
+  QApplication::alert(parent);
   box.exec();
   const auto it = results.find(box.clickedButton());
   // When the box closes with no button clicked, clickedButton is null, the lookup finds nothing,
